The way a run steps the compensator and forms the plant input is hard to follow. Two overlapping flags, `splitComp` and `midpoint`, select the scheme. `Sample` has a separate early-return path for one of them. The half-step extrapolation is written out twice, and the plant input is set in `Step` and then overwritten in `Advance`. Please restructure this so that each run has one explicit stepping scheme, the extrapolation exists once, and the plant input is complete when `Step` ends. Traces, costs, error messages and the order in which nonlinearities are evaluated must stay exactly as they are.

The forward path of a run is governed by flags that only make sense in combination. `Prepare` sets `extrapolate` for a closed continuous loop, `midpoint` for an open continuous loop whose compensator is apart from a strictly proper plant, and `splitComp` when either of those holds, `compIn` is set and the compensator's variable is 's'. `Sample` then tests `midpoint`, `restart`, `compIn` and `splitComp` in nested order. To learn what happens to K e, I have to work out which combinations can occur.

There are in fact four cases. Without a compensator, K e goes on unchanged. With one stepped as a single equation, each sample feeds it the current K e. In the closed continuous loop the feedthrough acts on the current K e, and the dynamic part takes an extrapolated K e. In the open continuous loop the dynamic part runs one step ahead, and the plant takes a value from the middle of the step. These four exclude each other, so one enumeration describes them better than several booleans.

The plant input has a related problem. `Step` assigns `run.v` before the plant when the plant passes its input at once, and assigns it again near its end. `Advance` then replaces it with `run.ke` when `merged` is set, and replaces it once more when `extrapolate` is set. The value at the end of `Step` is therefore not always the one the plant receives, although the comment on `Step` says it goes as far as the next plant input.

The extrapolation formula also appears twice. `Sample` computes `1.5 * run.ke - 0.5 * previous` with `kePrevious` as memory, and `Advance` computes `1.5 * raw - 0.5 * previous` with `vPrevious`. Both must treat the first step specially, and both must store the present value after using the old one. A later correction to one copy could easily miss the other, and the compensator and the plant would then see inputs extrapolated by different rules.

I introduce `CompStepping` with the values `None`, `Whole`, `Split` and `Midpoint`, and a `ChooseStepping` function that derives it from what the preparation already knows. The alternative of keeping the booleans and only documenting them leaves `Sample` with the same nested tests. A set of function pointers or a class hierarchy would be heavier than four small cases need, and it would hide the choice from anyone reading the state of a run.

One detail of the selection needs care. Today `midpoint` does not look at the compensator's variable, whereas `splitComp` does. An open continuous run whose compensator has a variable other than 's' therefore follows the midpoint path without having its feedthrough split off. I keep that precisely: `Midpoint` is chosen without regard to the variable, and `PrepareElements` still requires 's' before it calls `SplitFeedthrough`. In a closed continuous loop the same situation selects `Whole`, which matches the present fall-through to the plain `StepEquation` call.

The restart pass is common to every scheme. At present a midpoint run skips its special branch when `restart` is true, so `RestartEquation` supplies the output and the nonlinearity is evaluated once with the ordinary clock. I make this explicit by choosing between the restart value and the stepped value in `Sample`. The two half-step evaluations of the nonlinearity then depend on both `Midpoint` and a pass that is not the restart, because evaluating a function with memory an extra time at the start could change later results.

A midpoint step yields two values: the control effort at the sample and the value the plant takes over the step. The other schemes yield one value that serves both purposes. I use a small pair, `PathValue`, for this, and `Sample` stores its members in `run.u` and `run.drive`. `Step` can then use `run.drive` without asking which scheme is active, and the trace still records `run.u`. Between samples of a sampled-data loop the early return leaves both untouched, so the hold works as before.

The order of the nonlinearity calls matters as much as their arguments. The midpoint branch first sets the clock's step to half of `run.hs`, evaluates the value at the sample, moves the clock to the middle of the step, evaluates the second value and then restores both clock fields. The separate function I write for the nonlinearity follows the same sequence. In every other case it makes one call with the clock that `Step` set and copies the result to both members.

The extrapolator becomes a struct with one `Next` function and its own memory, used once for K e and once for the plant input. Its `hold` argument expresses the first-step rule. For K e that is `run.first`, since this code never runs on the restart pass. For the plant input it has to remain `run.first && !restart`, because today the restart pass extrapolates against the initial `vPrevious` of zero. Simplifying that condition would alter a number, even if the effect on the output is probably nil.

Consider a split compensator with `compD` equal to 0.5 and K e values of 1 and then 0.8. On the first step the present code takes `previous` as 1, so `keAhead` is 1.5 minus 0.5, which is 1. On the second step it is 1.2 minus 0.5, which is 0.7. The new `Next` returns the same 1 and 0.7. For a plant input of 1 on both the restart pass and the first step, both versions give 1.5 on the restart pass and 1 on the first step.

For the midpoint scheme, take `compD` equal to 0.5, K e equal to 1, a present dynamic part of 0, a next dynamic part of 0.1, no forward nonlinearity and no load. Today `run.u` is 0.5, `run.vMid` is 0.55, and `Step` gives the plant 0.55. Afterwards `path.now` is 0.5 and `path.held` is 0.55, so the trace and the plant receive the same numbers as before.

Moving the merged and extrapolated forms into `Step` is safe with respect to the extrapolation state, because `Advance` clears `run.first` only after `Step` has returned. `Record` runs between the two at stored points, but it stores `run.u`, the inputs and `run.y`, not `run.v`, as far as its job requires. A controller alone keeps its own branch, where the output is the forward path plus the load. `Advance` is then left with only the sample counter, the age of the plant input and the first-step flag.

Tests should pin down equality of the stored traces before and after, for each of the four schemes. The valuable cases are a closed continuous loop with a biproper compensator, the same loop with Gc merged, an open loop with a compensator and a forward nonlinearity that has memory, and a sampled-data loop with several steps per sample. A run with a load input should be among them, since a merged plant is driven by K e alone, whereas the other cases add `run.d`. The callers in the command line and the windows only use the result of `TimeEngine`, so nothing changes for them.

@@ -37,6 +37,45 @@
 struct CompiledNonlinearities {
   CompiledExpr fwd;
   CompiledExpr fbk;
+};
+
+// How the compensator is stepped from sample to sample. The restart pass is
+// the same for all: the compensator's initial output.
+enum class CompStepping : std::uint8_t {
+  // Not in the run: K e goes on as it is.
+  None,
+  // One equation, fed the K e of each sample.
+  Whole,
+  // Closed continuous loop: the feedthrough takes the step's own K e, the
+  // dynamic part K e extrapolated half a step ahead, as the plant takes its
+  // input.
+  Split,
+  // Open continuous loop: K r is held over the step, so the dynamic part runs
+  // one step ahead, and the plant is given the forward path at the middle of
+  // the step.
+  Midpoint
+};
+
+// Extrapolates a signal that is held over the next step to the middle of that
+// step, from its present and its previous value.
+struct HalfStepAhead {
+  double previous = 0.0;
+
+  // hold: the first step holds its own value, so a jump at t = 0 is not taken
+  // for a slope.
+  double Next(double now, bool hold)
+  {
+    const double before = hold ? now : previous;
+    previous = now;
+    return 1.5 * now - 0.5 * before;
+  }
+};
+
+// The forward path at a sample: its value there and the one the plant takes
+// over the step. They differ only for CompStepping::Midpoint.
+struct PathValue {
+  double now;
+  double held;
 };
 
 // One run: what the preparation decided and the state of the stepped loop.
@@ -63,8 +102,7 @@
   bool extrapolate = false;  // closed continuous loop
   bool phase = false;
   double gain = 1.0;
-  bool splitComp = false;  // Gc = D + a strictly proper part stepped on its own
-  bool midpoint = false;   // open loop: the plant takes Gc's output half a step ahead
+  CompStepping stepping = CompStepping::None;
   double h = 0.0;          // the stored step
   double hs = 0.0;         // the step the loop is integrated with, h / q
   double duration = 0.0;
@@ -73,7 +111,7 @@
   int finer = 1;        // factor on q after a nonlinear loop outran its estimate
   bool tooBig = false;  // stopped by a response beyond the store's range
   int points = 0;
-  double compD = 0.0;  // Gc's direct feedthrough when split
+  double compD = 0.0;  // Gc's direct feedthrough for Split and Midpoint
   DiffEquation comp, plant;
 
   // Signals of the current pass.
@@ -84,11 +122,11 @@
   double ke = 0;               // K e at the last sample
   double y = 0;                // output
   double fed = 0;              // fed-back value
-  double vPrevious = 0;        // extrapolator memory
-  double keAhead = 0;          // K e half a step ahead, for the split Gc
-  double kePrevious = 0;
-  double sNext = 0;          // open loop: Gc's dynamic part one step ahead
-  double vMid = 0;           // open loop: the forward path half a step ahead
+  double drive = 0;            // the forward path as the plant takes it over the step
+  double keAhead = 0;          // Split: K e half a step ahead
+  HalfStepAhead keExtrapolator;
+  HalfStepAhead vExtrapolator;
+  double sNext = 0;          // Midpoint: Gc's dynamic part one step ahead
   double x = 0, yPhase = 0;  // phase-plane values
   // An input whose text is a constant (the start texts are "1") is
   // evaluated once per run instead of at every step.
@@ -331,6 +369,21 @@
   return true;
 }
 
+// The stepping of the compensator, once CheckLoop has passed and
+// run.extrapolate is set.
+CompStepping ChooseStepping(const Run& run, SystemKind kind)
+{
+  if (!run.compIn)
+    return CompStepping::None;
+  if (run.extrapolate)
+    return run.s.variable[kCompensator] == 's' ? CompStepping::Split : CompStepping::Whole;
+  // apart from a strictly proper plant; a biproper one needs the merge
+  const bool apart = run.plantIn && !run.merged && !run.feedthrough;
+  if (!run.closed && kind == SystemKind::Continuous && apart)
+    return CompStepping::Midpoint;
+  return CompStepping::Whole;
+}
+
 // Gc's direct feedthrough D and its strictly proper part num - D den.
 double SplitFeedthrough(Polynomial& num, const Polynomial& den)
 {
@@ -361,9 +414,10 @@
       continue;
     }
     Polynomial num = s.numPoly[j];
-    // A compensator stepped apart from the plant in a continuous loop: its
-    // feedthrough acts on the step's own K e, its dynamic part as Sample says.
-    if (j == kCompensator && run.splitComp)
+    // A compensator stepped in two parts: its feedthrough acts on the step's
+    // own K e, its dynamic part as CompStepping says.
+    if (j == kCompensator && s.variable[j] == 's' &&
+        (run.stepping == CompStepping::Split || run.stepping == CompStepping::Midpoint))
       run.compD = SplitFeedthrough(num, s.denPoly[j]);
     ZPolynomial nz, dz;
     int steps = 0;
@@ -409,55 +463,75 @@
            Compile(st.phaseYText, st.phaseYExpr, kFunctionVars, 5, "Invalid phase plane Y-axis function")));
 }
 
+// The compensator's output on the restart pass; K e without a compensator.
+PathValue RestartCompensator(Run& run)
+{
+  const double u = run.compIn ? RestartEquation(run.comp) : run.ke;
+  return {u, u};
+}
+
+// The compensator's output for the K e of this sample.
+PathValue StepCompensator(Run& run)
+{
+  double u = run.ke;
+  switch (run.stepping) {
+    case CompStepping::None:
+      break;
+    case CompStepping::Whole:
+      u = StepEquation(run.comp, run.ke, false, run.first);
+      break;
+    case CompStepping::Split:
+      u = run.compD * run.ke + StepEquation(run.comp, run.keAhead, run.inputIsOld, run.first);
+      run.keAhead = run.keExtrapolator.Next(run.ke, run.first);
+      break;
+    case CompStepping::Midpoint: {
+      const double now = run.first ? StepEquation(run.comp, 0.0, false, true) : run.sNext;
+      run.sNext = StepEquation(run.comp, run.ke, true, false);
+      return {run.compD * run.ke + now, run.compD * run.ke + 0.5 * (now + run.sNext)};
+    }
+  }
+  return {u, u};
+}
+
+// The forward nonlinearity of the path. With halfSteps it is clocked every
+// half step, at t and at the middle of the step; else once, at t.
+PathValue PassForwardNonlinearity(Run& run, const PathValue& path, bool halfSteps, double t)
+{
+  if (!halfSteps) {
+    const double u = Nonlinearity(run.nl.fwd, path.now);
+    return {u, u};
+  }
+  EvalContext& clock = run.ctx;
+  clock.timeStep = run.hs / 2;
+  const double now = Nonlinearity(run.nl.fwd, path.now);
+  clock.time = t + run.hs / 2;
+  const double held = Nonlinearity(run.nl.fwd, path.held);
+  clock.time = t;
+  clock.timeStep = run.hs;
+  return {now, held};
+}
+
 // The sample instant: counts down the steps to the next sample and, when it
-// is reached, computes the error, K e and the compensator output. In a
-// closed loop a split compensator's dynamic part takes K e extrapolated half
-// a step ahead over each step (the first step holds it), as the plant takes
-// its input. In an open loop K r is held over the step, so the dynamic part
-// runs one step ahead, and the plant is given the forward path at the middle
-// of the step: the nonlinearity is then clocked every half step.
+// is reached, computes the error, K e and the forward path up to the load.
 void Sample(Run& run, bool restart, double t)
 {
   if (--run.counter != 0)
     return;
+  run.counter = run.m;
   run.e = run.closed ? run.r - run.fed : run.r;
   run.ke = run.gain * run.e;
-  double u = run.ke;
-  if (run.midpoint && !restart) {
-    const double now = run.first ? StepEquation(run.comp, 0.0, false, true) : run.sNext;
-    run.sNext = StepEquation(run.comp, run.ke, true, false);
-    u = run.compD * run.ke + now;
-    double mid = run.compD * run.ke + 0.5 * (now + run.sNext);
-    if (run.fwdNl) {
-      EvalContext& clock = run.ctx;
-      clock.timeStep = run.hs / 2;
-      u = Nonlinearity(run.nl.fwd, u);
-      clock.time = t + run.hs / 2;
-      mid = Nonlinearity(run.nl.fwd, mid);
-      clock.time = t;
-      clock.timeStep = run.hs;
-    }
-    run.u = u;
-    run.vMid = mid;
-    run.counter = run.m;
-    return;
-  }
-  if (run.compIn) {
-    if (restart) {
-      u = RestartEquation(run.comp);
-    } else if (run.splitComp) {
-      u = run.compD * run.ke + StepEquation(run.comp, run.keAhead, run.inputIsOld, run.first);
-      const double previous = run.first ? run.ke : run.kePrevious;
-      run.keAhead = 1.5 * run.ke - 0.5 * previous;
-      run.kePrevious = run.ke;
-    } else {
-      u = StepEquation(run.comp, u, false, run.first);
-    }
-  }
+  PathValue path = restart ? RestartCompensator(run) : StepCompensator(run);
   if (run.fwdNl)
-    u = Nonlinearity(run.nl.fwd, u);
-  run.u = u;
-  run.counter = run.m;
+    path = PassForwardNonlinearity(run, path, run.stepping == CompStepping::Midpoint && !restart, t);
+  run.u = path.now;
+  run.drive = path.held;
+}
+
+// What drives the plant: K e when Gc is multiplied into it (the separate Gc
+// then only feeds the trace), else the forward path plus the load.
+double PlantInput(const Run& run)
+{
+  return run.merged ? run.ke : run.drive + run.d;
 }
 
 // One step of the loop at time t, from the inputs to the next plant input;
@@ -480,7 +554,7 @@
   const bool inputNow = run.feedthrough && run.plantIn;
   if (inputNow) {
     Sample(run, restart, t);
-    run.v = run.merged ? run.ke : run.u + run.d;
+    run.v = PlantInput(run);
   }
   if (run.plantIn) {
     run.y = restart ? RestartEquation(run.plant) : StepEquation(run.plant, run.v, run.inputIsOld, run.first);
@@ -494,9 +568,16 @@
     run.fed = run.fbkNl ? Nonlinearity(run.nl.fbk, run.y) : run.y;
   if (!inputNow)
     Sample(run, restart, t);
-  run.v = (run.midpoint && !restart ? run.vMid : run.u) + run.d;
-  if (!run.plantIn)
-    run.y = run.v;  // the controller alone: its output plus the load, no noise
+  if (run.plantIn) {
+    run.v = PlantInput(run);
+    // The plant holds its input over the next step: take it half a step ahead.
+    if (run.extrapolate)
+      run.v = run.vExtrapolator.Next(run.v, run.first && !restart);
+  } else {
+    // the controller alone: its output plus the load, no noise
+    run.v = run.drive + run.d;
+    run.y = run.v;
+  }
   return true;
 }
 
@@ -563,28 +644,15 @@
   return true;
 }
 
-// Ends a step: the plant input for the next one.
+// Ends a step: the sample counter and the flags the next one starts with.
 void Advance(Run& run, bool restart)
 {
   if (restart) {
-    run.counter = 1;
-  } else {
-    run.inputIsOld = run.closed || !run.feedthrough;
-  }
-  if (run.merged)
-    run.v = run.ke;  // Gc Gp is driven by K e; the separate Gc only feeds the trace
-  if (run.extrapolate) {
-    // The plant holds its input over the next step: take the value half a
-    // step ahead, extrapolated from this step and the previous one; the
-    // first step holds its own value, so a jump at t = 0 is not taken for a
-    // slope.
-    const double raw = run.v;
-    const double previous = run.first && !restart ? raw : run.vPrevious;
-    run.v = 1.5 * raw - 0.5 * previous;
-    run.vPrevious = raw;
-  }
-  if (!restart)
-    run.first = false;
+    run.counter = 1;  // the first real step samples again
+    return;
+  }
+  run.inputIsOld = run.closed || !run.feedthrough;
+  run.first = false;
 }
 
 bool Prepare(Run& run)
@@ -593,11 +661,7 @@
     return false;
   const SystemKind kind = run.st.result.kind;
   run.extrapolate = run.closed && kind == SystemKind::Continuous;
-  // A compensator apart from a strictly proper plant (a biproper one needs
-  // the merge): its feedthrough and dynamic part are stepped apart.
-  run.midpoint =
-      !run.closed && kind == SystemKind::Continuous && run.compIn && run.plantIn && !run.merged && !run.feedthrough;
-  run.splitComp = (run.extrapolate || run.midpoint) && run.compIn && run.s.variable[kCompensator] == 's';
+  run.stepping = ChooseStepping(run, kind);
   if (!ChooseStep(run, kind) || !ChooseSubSteps(run, kind) || !PrepareElements(run))
     return false;
   run.gain = run.s.gain;
